When checkManifestPath or checkChunkDigest refuses a name from a manifest, the error only quotes the name and does not say what is wrong with it. Whoever handles a refused manifest then has to work out the rule by hand. The specific objection should be reachable through the error's cause(), for paths and digests alike. The existing message texts and the set of accepted names must stay as they are.

checkManifestPath asks isSafeManifestPath for a yes or no, and isSafeManifestPath gets that answer by calling manifestPathProblem and testing whether the returned text is empty. The objection therefore already exists as a string at the moment of refusal, and it is thrown away before the Error is made. Digests are worse off: isChunkDigestText returns a bare bool, so a digest that is too short and one that holds a stray character give the same kind of message, and no reason is computed anywhere.

The obvious place for the reason would be the message itself, but the tests compare the message for "../x", and the one for the digest "a", with exact strings. Error::wrap would also change the text, because it appends the cause's message. Error::withCause fits better: it takes a message of its own and keeps the cause reachable, so I can pass today's text unchanged and put the objection in the cause. Both errors keep the default kind, kOther, so a branch on the kind sees no difference.

For paths, checkManifestPath can call manifestPathProblem directly and keep its result. For digests I need a counterpart, chunkDigestProblem, which stays in the anonymous namespace because only this file uses it. It applies the same two rules in the same order, first the minimum of two characters and then letters and digits alone. isChunkDigestText then becomes a test for an empty result, just as isSafeManifestPath is for paths. That way the verdict and the reason come from one loop and cannot drift apart. A good digest still costs only the loop and an empty string.

Take the digest "ab/cd". Today checkChunkDigest returns the message `bad chunk digest in manifest: "ab/cd"`, and cause() is nullptr. Afterwards the message is the same, and the cause reads `contains "/" at offset 2`. The digest "a" keeps its message too, and gains the cause `shorter than two characters`. The offset counts bytes from zero. The loop looks at one byte at a time, so for a non-ASCII letter I quote only its first byte, which quoteString shows as a \xHH escape. That is acceptable, since the full digest stands in the message anyway. With several bad bytes, only the first is named.

The callers in install, run and assemble test the Error for failure and return early, so they need no change. Code that prints the whole cause chain, if there is any, would now show one more entry, which is the point, but it is worth checking that the result reads well. A test should pin that the messages are unchanged, that accepted names still give an ok Error, and that the cause of a refused path equals what manifestPathProblem returns for it. For digests it should cover the empty string, "a", "ab/cd" and one with a non-ASCII letter.

@@ -41,6 +41,23 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Why `digest` is refused as a chunk digest, as a short phrase, or empty when it is accepted.
+// Asks neither for hexadecimal digits nor for a fixed length. Two characters are the least that
+// chunkShardPath needs for its folder name, and letters and digits alone keep separators and dots
+// out of the path. The first bad byte is quoted by itself, so one that belongs to a longer UTF-8
+// sequence shows as an escape.
+std::string chunkDigestProblem(std::string_view digest) {
+  if (digest.size() < 2) return "shorter than two characters";
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const char c = digest[i];
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum) {
+      return "contains " + quoteString(digest.substr(i, 1)) + " at offset " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isWindowsDeviceName(std::string_view element, bool withExtension) {
@@ -82,26 +99,20 @@
 
 bool isSafeManifestPath(std::string_view path) { return manifestPathProblem(path).empty(); }
 
-// Asks neither for hexadecimal digits nor for a fixed length. Two characters are the least that
-// chunkShardPath needs for its folder name, and letters and digits alone keep separators and dots
-// out of the path.
-bool isChunkDigestText(std::string_view digest) {
-  if (digest.size() < 2) return false;
-  for (char c : digest) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum) return false;
-  }
-  return true;
+bool isChunkDigestText(std::string_view digest) { return chunkDigestProblem(digest).empty(); }
+
+// The message names only the path; the objection to it is the error's cause.
+Error checkManifestPath(std::string_view path) {
+  const std::string problem = manifestPathProblem(path);
+  if (problem.empty()) return {};
+  return Error::withCause("unsafe file path in manifest: " + quoteString(path), Error::make(problem));
 }
 
-Error checkManifestPath(std::string_view path) {
-  if (isSafeManifestPath(path)) return {};
-  return Error::make("unsafe file path in manifest: " + quoteString(path));
-}
-
+// As for paths, the objection is the error's cause.
 Error checkChunkDigest(std::string_view digest) {
-  if (isChunkDigestText(digest)) return {};
-  return Error::make("bad chunk digest in manifest: " + quoteString(digest));
+  const std::string problem = chunkDigestProblem(digest);
+  if (problem.empty()) return {};
+  return Error::withCause("bad chunk digest in manifest: " + quoteString(digest), Error::make(problem));
 }
 
 }  // namespace norv
